While the filter is stationary, it averages the gyroscope and accelerometer readings for the release update. An uncertain reading given through predictUncertain, such as one standing in for a knock or a glitch, counts there as fully as a clean one. A single bad stand-in can therefore pull the mean gravity and rotation used at release.

Readings with a further variance should count for less in these averages, in proportion to their uncertainty against the sensor's own noise. The less certain sensor decides for both. With zero own noise, such a reading should not count. Plain predict must give the same numbers as today.

predictUncertain receives gyroVariance and accVariance, but it calls handleStationarity with only gyro, acc and dt. Inside, while stationary and with imuStationaryReleaseUpdate on, every reading is added to stationaryGyroSum and stationaryAccSum with weight dt, and the sums are later divided by stationaryWeight for the release update. The variances reach propagate and widen the process noise there, but the averages know nothing of them. A reading that its caller has declared unreliable is therefore trusted fully in the one place where it is remembered beyond its own step.

The natural weight for a reading with own variance N and further variance V is the inverse-variance one, N / (N + V), relative to a clean reading. N is already at hand: the first two diagonal blocks of processNoise hold the accelerometer and gyroscope noise in scaled units, and propagate adds accVariance and gyroVariance to those same blocks directly, so the units agree. propagate puts the readings' own noise back after its step, so before handleStationarity runs the blocks are free of any earlier widening. I take the mean of the three diagonal entries as N for each sensor.

There is only one stationaryWeight for both sums, so one share has to serve both. I use the smaller of the two shares. This also discounts a good gyroscope reading that comes with a bad accelerometer reading, but a stay usually holds many samples, so losing part of one costs little. Separate weights would need another field in the class, which is declared in a header that other source files share. Dropping uncertain readings outright would be simpler, but it treats a slightly uncertain reading like a useless one.

handleStationarity is a declared member, so I keep its parameter types and give its last argument a narrower meaning: the time the readings count for, which is the share times dt. The exponential decay in that function must not use this shortened time, because older readings age by the real step however little the new one counts. I therefore move the decay to predictUncertain, directly after the call, under the same two conditions, stationary and imuStationaryReleaseUpdate. It was the last thing the stationary branch did, so the order of operations is unchanged.

Take the default noise settings: noiseProcessAcc 0.003 times noiseScale 100 is 0.3, so N is 0.09. Suppose stationaryWeight is 0.1 with a mean vertical reading of 9.8, and a reading of 20.8 arrives with dt 0.01 and accVariance 8.91. Today the mean becomes (0.98 + 0.208) / 0.11, which is 10.8. With the share 0.09 / 9.0 = 0.01 it becomes 0.98208 / 0.1001, about 9.811. The decay multiplies the sums and the weight alike, so it does not alter either figure.

For the same reading with both variances zero, the share is exactly 1, the span is exactly dt and the mean is still 10.8. This matters because predict forwards zeros, and its results should not move even in the last bit. The explicit test for no further variance also avoids dividing zero by zero when a process noise block is set to zero.

If the own noise is zero and a further variance is given, the share is 0 and the reading adds nothing. If a whole stay consists of such readings, stationaryWeight stays 0 and the existing test on it skips the release updates, which is sensible because there is no mean to use. The updates on entering a stay keep their configured noise and the raw gyroscope reading; they are not averages, and I leave them alone.

A test should pin that predict and predictUncertain with zero variances leave identical sums and weight, that one uncertain reading moves the mean by the inverse-variance amount, that a gyroscope variance alone discounts both sums, and that an uncertain step still ages the earlier sums by the full dt. A stay that begins with an uncertain reading is worth a case too, since later clean readings should soon dominate it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +41,13 @@
   return std::cos(theta) * Eigen::Matrix4d::Identity() - 0.5 * dt * sinc * omegaMatrix(w);
 }
 
+// What a reading counts for in an average beside one that has only its own noise: the
+// inverse-variance weight, exactly 1 for a reading without a further variance.
+double readingShare(double ownVariance, double furtherVariance) {
+  if (furtherVariance <= 0.0) return 1.0;
+  return ownVariance / (ownVariance + furtherVariance);
+}
+
 // The bias random walk over dt for a process reverting to zero at rate theta; its
 // theta -> 0 limit (a plain random walk) is variance * dt.
 double biasWalkVariance(double sigma, double theta, double dt, double noiseScaleSquared) {
@@ -81,7 +89,22 @@
     return;
   }
 
-  handleStationarity(gyro, acc, dt);
+  // The stationary averages share one weight, so the less certain of the two readings sets it.
+  // Between predictions processNoise holds the readings' own noise alone, scaled as the further
+  // variances are.
+  const double share =
+      std::min(readingShare(processNoise.block<3, 3>(0, 0).trace() / 3.0, accVariance),
+               readingShare(processNoise.block<3, 3>(3, 3).trace() / 3.0, gyroVariance));
+  handleStationarity(gyro, acc, share * dt);
+  const OdometryParameters &o = parameters.odometry;
+  if (stationary && o.imuStationaryReleaseUpdate) {
+    // Older readings weigh less in the averages that the release update uses. They age by the
+    // whole step, however little its reading counts.
+    const double decay = std::exp(-dt * o.noiseProcessBGARev);
+    stationaryWeight *= decay;
+    stationaryGyroSum *= decay;
+    stationaryAccSum *= decay;
+  }
   wasStationary = stationary;
 
   const auto timer = util::startTimer(util::globalTimers, "KF predict");
@@ -130,8 +153,10 @@
   return false;
 }
 
+// countedTime is what the readings weigh in the stationary averages: the step, or less of it
+// for uncertain readings.
 void EKFImplementation::handleStationarity(const Eigen::Vector3d &gyro, const Eigen::Vector3d &acc,
-                                           double dt) {
+                                           double countedTime) {
   const OdometryParameters &o = parameters.odometry;
   if (stationary) {
     if (!wasStationary) {
@@ -147,14 +172,9 @@
         stationaryGyroSum.setZero();
         stationaryWeight = 0.0;
       }
-      stationaryWeight += dt;
-      stationaryGyroSum += dt * gyro;
-      stationaryAccSum += dt * acc;
-      // Older readings weigh less in the averages that the release update uses.
-      const double decay = std::exp(-dt * o.noiseProcessBGARev);
-      stationaryWeight *= decay;
-      stationaryGyroSum *= decay;
-      stationaryAccSum *= decay;
+      stationaryWeight += countedTime;
+      stationaryGyroSum += countedTime * gyro;
+      stationaryAccSum += countedTime * acc;
     }
   } else if (wasStationary && stationaryWeight > 0.0 && o.imuStationaryReleaseUpdate) {
     updateStationaryRelease(stationaryAccSum / stationaryWeight, o.imuStationaryZuptR);
